The resource tests read the compiled dialog templates but discard most of what the templates name. A main window template naming a window class other than "VELMO 2" passes, although the window then cannot be created. So does a calculator command whose ID belongs to a label instead of a button. The tests should fail when the main template's class or string 0 differs from the class name in resource.h, when a calculator command's control or a Sound on/off choice is not a button, and when a template that sets a font gives no typeface or no size.

The test code already walks through every part of a compiled dialog template, but it keeps very little of it. `Controls` calls `SkipText` for the menu, the class and the caption and ignores all three results. It does the same with the font and with the class of each control. What comes back is a map from control ID to text, and the checks on the main and Sound dialogs only ask which IDs are in that map.

The class of the main template matters most. `resource.h` says that the main window's class is string 0 and is named by the template, and it defines `CLASS_NAME_TEXT` as "VELMO 2". So one name has to agree in three places: the header, the string table and the template. If the template names a class that nobody registers, Windows refuses to create the window, and the program probably cannot start. That is exactly the kind of mistake in building the resources that these tests exist to catch.

Suppose the template says "VELMO2", without the space. At present the second `SkipText` call reads that text and throws it away, the controls after it are read correctly, and the command checks go on as if nothing were wrong. With the class kept, `MainWindowClass` compares "VELMO2" with "VELMO 2" and fails, showing both. When the template is right, both sides are "VELMO 2" and the test passes.

The string side deserves its own comparison. `EveryStringLoads` compares each loaded string with its entry in `strings.inc`, so it proves that the table was compiled faithfully. It does not compare string 0 with `CLASS_NAME_TEXT`, and a changed entry in `strings.inc` would satisfy it while disagreeing with the header. I load `IDS_CLASS_NAME` into a 64-byte buffer, which is much longer than the name, so a text with extra characters at the end is not cut down to a false match.

The controls have a similar gap. The loop over `calculatorCommands` reports "has no button" when an ID is missing, but it only looks for the ID. Take `CMD_ADD`, which is 43, on a static control. The template stores that control's class as 0xFFFF followed by 0x0082. Today `SkipText` returns an empty string for it, the result is dropped, `buttons.count(43)` is 1 and the check passes, although a plain label gives the user nothing to press.

To tell the two apart, `SkipText` has to stop reducing every resource number to "". I let it return "#" and the number, so a static control's class reads "#130" and a button's reads "#128", which is 0x0080. The pointer still moves forward by two words, so the rest of the template is read from the same positions as before. A control text that is a resource number now also reads as "#" and its number. That is harmless, because the checks on these controls test IDs and not texts, and it is more useful in a failure message.

A resource compiler may also store a class by its name, so `IsButton` accepts "#128" as well as the name "BUTTON". It compares the name with `lstrcmpiA`, because Windows ignores case in class names. Accepting both forms keeps the test about what Windows creates, and not about how one compiler encodes it.

I limit the class check in the main window to the calculator commands, because `resource.h` describes those numbers as button IDs and does not say so of the window commands. `CMD_COPY` is allowed to have no button, and it keeps that exception: the class is examined only where the control exists. A missing control is therefore reported once, by the existing check, and not a second time as a control of the wrong class.

In the Sound dialog I check `IDC_SOUND_ON` and `IDC_SOUND_OFF`. The program uses `CheckRadioButton`, and these two are probably the controls it is used on, which only makes sense for buttons. The existing check that the dialog has exactly its three IDs stays as it is. If one of the two were missing, the lookup would give an empty class and the new check would fail as well, which is right for a broken template.

The font is the last thing that is read and dropped. `DialogStyles` requires `DS_SETFONT` for "DIAL_MAIN" and "DIAL_ABOUT", and its comment says that the X line is measured in the template's font. The flag alone does not show that a usable font follows it, so for those templates I also require a typeface and a point size above zero. "DIAL_SOUND" is not expected to set a font, so nothing more is asked of it. I do not pin the actual typeface or size, since that is a design choice which the test has no independent source for.

For the structure, I considered a separate function for the class and another for the font, next to `TemplateStyles`. Both would have to repeat the walk past the variable-length texts, and the alignment of the items would stay in a third place. It is simpler for the one reader to return everything the checks need. `ReadDialog` therefore replaces `Controls` and returns a `Dialog` with the class, the font, the point size and the controls, where each `Control` holds its class and its text. The text then serves a purpose too, because the failure message for a calculator command's wrong control shows it.

A missing template still fails the expectation inside the reader and gives an empty result, so the callers need no extra handling. The other callers only change how they reach the map: the display lines are still erased by ID, and the About icon is still counted by `IDC_ABOUT_ICON`. What remains to be confirmed is a run against the built resources, chiefly that the button classes come out in one of the two accepted forms.

@@ -16,41 +16,63 @@
     CMD_CLEAR, CMD_SWAP, CMD_SQUARE};
 static const std::set<int> windowCommands = {CMD_HELP, CMD_ABOUT, CMD_EXIT, CMD_SOUND, CMD_PASTE};
 
-/* A text of a template, and p past it; "" for a resource number */
+/* A text of a template, and p past it; "#" and the number for a resource number */
 static std::string SkipText(const WORD *&p)
 {
     std::string text;
-    if (*p == 0xFFFF)
+    if (*p == 0xFFFF) {
+        text = "#" + std::to_string(p[1]);
         p += 2;
-    else
+    } else
         while (*p++)
             text += (char)p[-1];
     return text;
 }
 
-/* The controls of a compiled dialog template: their IDs and texts */
-static std::map<int, std::string> Controls(const char *name)
-{
-    std::map<int, std::string> ids;
+/* A control of a template: its window class and its text */
+struct Control {
+    std::string className, text;
+};
+
+/* A compiled dialog template: its window class ("" for the standard one), the
+   typeface and point size it sets ("" and 0 for none) and its controls by ID */
+struct Dialog {
+    std::string className, font;
+    int points = 0;
+    std::map<int, Control> controls;
+};
+
+static Dialog ReadDialog(const char *name)
+{
+    Dialog dialog;
     HRSRC found = FindResourceA(NULL, name, MAKEINTRESOURCEA(5));   /* RT_DIALOG */
     EXPECT_NE(found, nullptr) << name;
     if (!found)
-        return ids;
+        return dialog;
     const DLGTEMPLATE *head = (const DLGTEMPLATE *)LockResource(LoadResource(NULL, found));
     const WORD *p = (const WORD *)(head + 1);
-    SkipText(p);    /* menu, class, caption and font */
-    SkipText(p);
-    SkipText(p);
-    if (head->style & DS_SETFONT)
-        SkipText(++p);
+    SkipText(p);    /* menu */
+    dialog.className = SkipText(p);
+    SkipText(p);    /* caption */
+    if (head->style & DS_SETFONT) {
+        dialog.points = *p++;
+        dialog.font = SkipText(p);
+    }
     for (int i = 0; i < head->cdit; i++) {
         const DLGITEMTEMPLATE *item = (const DLGITEMTEMPLATE *)(((uintptr_t)p + 3) & ~(uintptr_t)3);
         p = (const WORD *)(item + 1);
-        SkipText(p);
-        ids[item->id] = SkipText(p);
+        Control &control = dialog.controls[item->id];
+        control.className = SkipText(p);
+        control.text = SkipText(p);
         p = (const WORD *)((const BYTE *)(p + 1) + *p);
     }
-    return ids;
+    return dialog;
+}
+
+/* Whether a control is a button, its class stored as the number 0x80 or by name */
+static bool IsButton(const Control &control)
+{
+    return control.className == "#128" || lstrcmpiA(control.className.c_str(), "BUTTON") == 0;
 }
 
 /* A compiled dialog template's style and extended style, from either layout
@@ -76,7 +98,8 @@
    that can be minimized but not sized or maximized, in the template's font,
    which the X line is measured in; the dialogs popups of their owner; every
    one with the 3-D look, which Windows 95 and NT 4 give a program made for
-   Windows 3.10 only when the template asks for it */
+   Windows 3.10 only when the template asks for it. A template that sets a
+   font gives its typeface and size. */
 TEST(Resources, DialogStyles)
 {
     const struct { const char *name; DWORD style, exStyle; } templates[] = {
@@ -89,6 +112,11 @@
         ASSERT_TRUE(TemplateStyles(t.name, &style, &exStyle)) << t.name;
         EXPECT_EQ(style, t.style) << t.name << std::hex << ": style 0x" << style << ", wanted 0x" << t.style;
         EXPECT_EQ(exStyle, t.exStyle) << t.name << std::hex << ": extended style 0x" << exStyle;
+        if (t.style & DS_SETFONT) {
+            const Dialog dialog = ReadDialog(t.name);
+            EXPECT_FALSE(dialog.font.empty()) << t.name << " names no typeface";
+            EXPECT_GT(dialog.points, 0) << t.name;
+        }
     }
 }
 
@@ -106,9 +134,19 @@
     }
 }
 
+/* The main window's class has one name in the header, the string table and the
+   template; Windows makes no window from a template of an unknown class */
+TEST(Resources, MainWindowClass)
+{
+    char name[64] = "";
+    LoadStringA(GetModuleHandleA(NULL), IDS_CLASS_NAME, name, sizeof(name));
+    EXPECT_STREQ(name, CLASS_NAME_TEXT);
+    EXPECT_EQ(ReadDialog("DIAL_MAIN").className, CLASS_NAME_TEXT);
+}
+
 TEST(Resources, EveryCommandHasItsButtonOrKey)
 {
-    std::map<int, std::string> buttons = Controls("DIAL_MAIN");
+    std::map<int, Control> buttons = ReadDialog("DIAL_MAIN").controls;
     std::set<int> keys;
     for (int line = IDC_LINE_X; line <= IDC_LINE_T; line++)
         EXPECT_EQ(buttons.erase(line), 1u) << line;
@@ -124,12 +162,18 @@
     for (int command : calculatorCommands) {
         EXPECT_TRUE(keys.count(command)) << command << " has no key";
         EXPECT_TRUE(buttons.count(command) || command == CMD_COPY) << command << " has no button";
+        if (buttons.count(command)) {
+            EXPECT_TRUE(IsButton(buttons[command])) << command << ", \"" << buttons[command].text
+                                                    << "\", is of class " << buttons[command].className;
+        }
     }
     for (int command : windowCommands)
         EXPECT_TRUE(keys.count(command) && (buttons.count(command) || command == CMD_PASTE)) << command;
-    std::map<int, std::string> sound = Controls("DIAL_SOUND");
+    std::map<int, Control> sound = ReadDialog("DIAL_SOUND").controls;
     EXPECT_TRUE(sound.size() == 3 && sound.count(IDC_OK) && sound.count(IDC_SOUND_ON) && sound.count(IDC_SOUND_OFF));
-    EXPECT_EQ(Controls("DIAL_ABOUT").count(IDC_ABOUT_ICON), 1u);
+    for (int choice : {IDC_SOUND_ON, IDC_SOUND_OFF})
+        EXPECT_TRUE(IsButton(sound[choice])) << choice << " is of class " << sound[choice].className;
+    EXPECT_EQ(ReadDialog("DIAL_ABOUT").controls.count(IDC_ABOUT_ICON), 1u);
 }
 
 /* ICONX's images, width x bits, each as Windows reads it ("!" where it cannot);
